Generated level scripts can mistype a level's password. A blank in the password produces a key line that names no key. A password longer than twelve characters keeps sending keys after the entry has ended by itself, so they can reach the intro and end it before the first step. Scripts should type such passwords correctly, and scripts for other passwords should stay the same.

The password loop in `MakeLevelScript` writes one line per character by appending the character itself to `"key "`. That works for letters, digits and marks, which serve as their own key names. It fails for a blank, because the line becomes `key` followed by two blanks and nothing that names a key. The script language already has a word for that key: when the first step has no move, the same function writes `key space`. The loop simply never uses it.

The second fault is in the length. The entry ends by itself at `game::PasswordLimit`, which is twelve, and the present code relies on this by leaving out `key enter` at that size. However, the loop has no upper bound, and the test `level.password.size() < game::PasswordLimit` only decides about Enter. With thirteen characters, the last key is sent after the entry has closed. It then probably waits for the intro and ends it early, so the solution no longer starts on the tick that `start` is computed for.

Take the password `AB C`. The present lines give `key A`, `key B`, a key line with no name, `key C` and `key enter`. With the change the third line is `key space` and the others are the same. For `ABCDEFGHIJKLM`, the present lines type all thirteen letters without Enter. The new ones stop at `key L`, again without Enter. Since `start` is derived from `script.clock`, it follows the shorter typing and is still aligned to `StepPhase`. For `AB1` or a password of exactly twelve letters, the lines and the waits between them are unchanged.

I put the typing into its own helper, so that the cut text drives both the loop and the decision about Enter and the two cannot disagree. Cutting at the limit suits the game better than sending Enter after a long password, because the entry has already ended by then and Enter would be one more stray key. `MakeLevelScript` returns only the text and has no way to report an error, so refusing a long password would change what callers have to handle. A level record also holds at most twelve password characters, so the first twelve are the most that can ever match. The source form allows no more than twelve either, so the long case mainly concerns a `LevelSource` filled in by other code.

Two things still have to be checked: that the game's line input accepts a blank, and that encoding a long password keeps its first twelve characters. Tests should pin down `key space` for a blank inside a password, and twelve password keys with no Enter for a thirteen-character one. They should also check that the first step after such a password still falls on `StepPhase`. A blank as the twelfth character is worth a case too, since it must count towards the limit like any other character.

@@ -39,6 +39,26 @@
     }
 };
 
+// The script's name for the key that types a character of a password. A blank goes by its name:
+// a key line that ends in a bare blank names no key.
+std::string TypedKey(char c) {
+    return c == ' ' ? std::string("space") : std::string(1, c);
+}
+
+// Types a password at the entry and leaves the entry ended.
+void TypePassword(ScriptWriter& script, const std::string& password) {
+    // Twelve characters end the entry by themselves; a key typed after them would reach the
+    // intro and end it ahead of the first step.
+    const std::string typed = password.substr(0, game::PasswordLimit);
+    for (char c : typed) {
+        script.Line("key " + TypedKey(c));
+        script.Wait(KeyGap);
+    }
+    if (typed.size() < game::PasswordLimit) {
+        script.Line("key enter");
+    }
+}
+
 std::string StepKey(char step) {
     switch (step) {
         case 'U':
@@ -62,14 +82,7 @@
     script.Wait(TitleWait);
     script.Line("key p");
     script.Wait(EntryWait);
-    for (char c : level.password) {
-        script.Line(std::string("key ") + c);
-        script.Wait(KeyGap);
-    }
-    // Twelve characters end the entry by themselves.
-    if (level.password.size() < game::PasswordLimit) {
-        script.Line("key enter");
-    }
+    TypePassword(script, level.password);
     int start = script.clock + IntroWait;
     start += (StepPhase - start % StepInterval + StepInterval) % StepInterval;
     script.Wait(start - script.clock);
